While a delay is switched on or fading, one infinite or NaN input sample makes the bus output NaN at that position. This happens even when the fade has fully reached the delay, where nothing of the input should remain. The echo due at that moment is lost, and whatever follows receives a broken value. The effects' rule is that non-finite input counts as silence, and the bus should follow it in its own fade too, for block and single-sample rendering alike. Finite samples must come out exactly as today, and a bus that is off must still leave its samples untouched.

The bus mixes in place. For each channel it computes `left[i] += (dL - left[i]) * e`, where `dL` is the delay's output and `e` is the fade value. The same expression appears twice in `renderSamples()`: once in the loop over `k` after `processRun()`, and once after the single-sample `delay.process()`. Both read the raw input sample twice, once inside the difference and once as the value that is added to.

That is fine for finite numbers but not for the others. If the input is NaN, the difference is NaN and so is the sum. If the input is infinity, the difference is minus infinity, the product stays minus infinity for any positive `e`, and adding it to infinity gives NaN. So a single bad sample always leaves the bus as NaN, whatever the delay itself returned.

The settled case is the clearest. Take an input of infinity, a delay output of 0.4 and `e` at 1. The comment in the code says that the delay's output replaces the input there, so the result should be 0.4, yet the present expression gives NaN. With the dry sample read as silence it becomes 0 + (0.4 - 0) * 1, which is 0.4. Halfway into a fade the same holds: with a NaN input, an output of 0.4 and `e` at 0.25, the present result is NaN and the new one is 0.1.

The delay is probably not at fault. The shared helpers for the effects state that every effect takes non-finite samples as silence, and I expect `process()` and `processRun()` to follow that, although it is worth confirming in the delay's own source. If they do, the delay hears silence while the bus mixes in the raw value, and the two sides of the crossfade disagree about what the input was. The repair therefore belongs in the mix, where the raw value is still used.

The obvious tool is `fx::limitedInput()`, which also turns non-finite samples into 0. I decide against it because it clamps finite samples to 4 as well. A bus that is off passes an input of 6 as 6, and with the clamp the first sample of a fade-in would start from 4 instead. That is a step of about 2 in exactly the place where the fade exists to avoid steps. Finite samples therefore keep their value, and only infinity and NaN become 0.

Another option is to copy the delay's output directly when `e` is 1. That would cure the settled case but not the fades, and it would also alter ordinary results in the last bits, because adding a difference back is not always exact in `float`. Keeping the expression as it is for finite input means their results do not move: 0.8 faded towards 0.4 at 0.25 still gives 0.7.

I also consider cleaning the buffer once before `renderSamples()` does any work. That would reach too far, because a fade-out can end inside a block, and the samples after that point are meant to stay dry. Cleaning the whole block would alter samples that the bus no longer handles, and the result would then depend on where the block boundaries fall. Cleaning each sample at the moment it is mixed avoids this.

Since the expression exists twice, and a correction in only one place would make the result depend on whether a run was accepted, I put it in one small function, `fadeTowards()`. A second function, `fadeRunTowards()`, applies it over a run at one fade value. Both stay in an unnamed namespace, so the class declaration does not need to change. The only new include is `<cmath>` for `std::isfinite`.

The two paths must agree, since the program's tests render through the bus both in longer blocks and one sample at a time. With a shared function, a bad sample gives the same value whichever path meets it, provided the delay returns the same output on both. The order of operations is also kept: the delay still reads the raw sample first, and only then is that sample overwritten with the mix.

The end of the fade-out needs no new code. When the bus is disabled and `e` is 0, the function clears the delay and returns before any mixing, so that sample and the rest of the block keep whatever they hold, including a NaN. This matches a bus that is off and leaves its samples alone. I extend the comment there, because a reader who sees the cleaning elsewhere might otherwise take its absence here for an oversight.

Silence handling should not be disturbed. A dry sample of +0 is finite and goes through the same arithmetic as before, so a silent input with a silent delay output still gives +0. The cost is one finiteness check per channel and sample. The run loop stays a plain loop over one channel at a time, which a compiler should still be able to vectorise.

A test should place infinity, minus infinity and NaN at a few positions, on each channel separately, both during the fade-in and after it has settled, and require every output to be finite. It should render the same input in blocks and in single samples and require equal results. It should also compare a settled bus with one that received 0 at those positions, since the two should match exactly if the delay reads non-finite input as silence. Finally, a disabled and inactive bus should return its buffer bit for bit, and a finite input above 4 should fade without a step.

@@ -5,14 +5,50 @@
  * stays true from the first processed sample until the fade-out ends, which keeps the delay
  * running after it is switched off. lines records whether the delay's memory is known to be
  * silent, so each path that feeds or clears it must update that record.
+ *
+ * Runs and single samples are mixed by the same fadeTowards(), which takes a non-finite input
+ * sample as silence. Samples that the bus does not mix, because it is off or has just faded out,
+ * are left alone whatever they hold.
  */
 #include "pomwick/fx/DelayBus.h"
 
 #include "pomwick/fx/ModuleValues.h"
 #include "pomwick/fx/SampleLoop.h"
 
+#include <cmath>
+
 namespace pomwick
 {
+
+namespace
+{
+
+// The input's side of the crossfade. Infinity or NaN taken into the mix would come out as NaN at
+// every fade value, even at 1 where nothing of the input should be left, so both count as silence.
+// Finite samples keep their value, also beyond the +-4 of fx::limitedInput(): clamping them here
+// would make a loud signal jump at the moment a fade starts.
+float drySample(float input) noexcept
+{
+    return std::isfinite(input) ? input : 0.0f;
+}
+
+// Moves `sample` from the input towards the delay's output `wet` by the fade value `e`.
+// A crossfade, not an addition: input 0.8 and delay output 0.4 at e = 0.25 give 0.7, and at e = 1
+// the delay's output replaces the input.
+void fadeTowards(float& sample, float wet, float e) noexcept
+{
+    const float dry = drySample(sample);
+    sample = dry + (wet - dry) * e;
+}
+
+// fadeTowards() for `count` successive samples of one channel at the same fade value.
+void fadeRunTowards(float* samples, const float* wet, int count, float e) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        fadeTowards(samples[k], wet[k], e);
+}
+
+} // namespace
 
 void DelayBus::prepare(double rate, const PerformanceDelayParameters& parameters)
 {
@@ -94,11 +130,8 @@
             if (done > 0)
             {
                 const float e = onOff.value();
-                for (int k = 0; k < done; ++k)
-                {
-                    left[i + k] += (dL[k] - left[i + k]) * e;
-                    right[i + k] += (dR[k] - right[i + k]) * e;
-                }
+                fadeRunTowards(left + i, dL, done, e);
+                fadeRunTowards(right + i, dR, done, e);
                 active = true;
                 i += done;
                 continue;
@@ -107,7 +140,8 @@
         }
         const float e = onOff.next();
         // Testing enabled as well keeps a fade-in that starts at 0 from clearing the lines. On
-        // return the rest of the block stays dry, which matches a fade value of 0.
+        // return the rest of the block stays dry, which matches a fade value of 0. It is not
+        // mixed, so non-finite samples in it stay too, as they do in a block rendered while off.
         if (!enabled && e == 0.0f)
         {
             // Faded out: empty the lines so the next switch-on starts from silence.
@@ -119,10 +153,9 @@
         float dL = 0.0f, dR = 0.0f;
         delay.process(left[i], right[i], dL, dR);
         active = true;
-        // A crossfade, not an addition: input 0.8 and delay output 0.4 at e = 0.25 give 0.7, and
-        // at e = 1 the delay's output replaces the input.
-        left[i] += (dL - left[i]) * e;
-        right[i] += (dR - right[i]) * e;
+        // The same mix as in a run, so a sample comes out alike whichever way it is processed.
+        fadeTowards(left[i], dL, e);
+        fadeTowards(right[i], dR, e);
         ++i;
     }
 }
